An OCS call is judged by its HTTP status alone. When a server answers 200 but the answer's "meta" has the status "failure", the call counts as successful: the refusal is lost, or the caller's reader gets the data of a failed call. Such a call should fail as a refusal by HTTP status does. It should give the unauthorized error or a server error, with the status that the OCS code stands for, or the HTTP status where the code has no counterpart, and with the server's message and reason. Without a message, the text should name the OCS code.

An OCS answer carries two verdicts. One is the HTTP status, the other is the "meta" object, which has a "status" word, a "statuscode" and a "message". OCSMeta has a field for each of the three, so the second verdict is decoded on every call. In ocsAt, however, the decision depends on resp->Status and decodeErr only. Neither env.Meta.Status nor env.Meta.StatusCode takes part in it.

The consequence depends on whether the caller passes readData. Without a reader, a 2xx answer that decodes cleanly ends as an empty base::Error, whatever "meta" says. Several calls work this way: setting a room's description, deleting a room and withdrawing the app password all pass nullptr. For them a refusal inside the envelope looks exactly like success, and nobody learns that the setting was not applied.

With a reader the outcome is less silent but no better. The reader receives the "data" of a failed call, which is often an empty array. It then fails with a "decode %s: %w" error about the shape of the data, or it accepts the data and fills nothing in. In both cases the server's own explanation, which has already been decoded into env.Meta.Message, is dropped.

The calls go to /ocs/v2.php paths, where the server normally repeats the OCS code as the HTTP status, so the two verdicts usually agree. I still don't want the client to depend on that agreement. A gateway in front of the server, or an app that sets only the envelope, could probably break it. The information is already decoded, and acting on it costs one comparison per call.

I let the word "failure" decide, not the number. A successful call may carry 100 or 200 as its code, depending on the OCS version, so a rule based on the number would have to know each success code and would turn an unfamiliar one into an error. The word has one meaning in both versions. An envelope with no "meta", or with a "meta" that lacks "status", leaves the field empty and is accepted as it is now.

The HTTP status keeps priority. A 401 still gives errUnauthorized, and any other status outside 200 to 299 still goes through answerError with the Response, so the maintenance wrapping there still applies. After that comes decodeErr with the kNoOCSJSON text, and only then "meta". With this order, an answer that fails one of these checks today keeps its present error, and the new check affects only answers that would otherwise have passed them all.

The next question is which status the new error should carry. Callers distinguish refusals by the ServerError's status: a 404 on room creation means that Talk is missing, and a 403 on the password trade means that the password already is an app password. A plain 200 would defeat those checks. So a code from 400 to 599 is taken as the HTTP status it is, and OCS's own 996, 997 and 998 become 500, 401 and 404.

A 401 reached through "meta" has to give errUnauthorized and not a ServerError, because callers match that sentinel by identity. Codes with no HTTP counterpart, such as 102, keep the HTTP status of the answer. I considered turning them into 400, but that would invent a status the server never gave. The kNoOCSJSON error already shows that a ServerError may carry a 2xx status.

Take an answer with HTTP status 200, "status" "failure", "statuscode" 998, "message" "Invalid query" and an empty array as "data". Today a call without a reader returns an empty base::Error for it. With the new check, metaStatus turns 998 into 404, the array yields neither a message nor a reason, and the text comes from "meta". The caller gets a ServerError with status 404 that reads "HTTP 404: Invalid query".

For a second example, take the same answer with code 102 and a blank message. Today it also passes as success. Now the status stays 200, because 102 has no counterpart. Since an error that reads only "HTTP 200" would puzzle anyone, the message becomes "no explanation from the server (OCS status 102)". This fallback applies only to failures found in "meta". An HTTP failure without an explanation keeps its empty message.

Both kinds of failure need the same two texts, the explanation for people and the "error" member as sent. At present ocsMessage calls ocsReason itself and ocsAt then calls ocsReason again, so the "error" member is read twice for one refusal. With a second failure path I would have to repeat that pair of calls. I therefore let one function, readFailure, fill a small record with both texts.

That function has to give the same results as the pair it replaces. It reads the two members through readEach, which reads each field on its own, so an "error" of the wrong type does not prevent "message" from being read. The order of candidates stays "message" of "data", then "error" of "data", then "message" of "meta". The cleaning, trimming and cut at kMaxMessageRunes are the same too, and the reason is still passed on uncleaned.

Moving the judgement into callError leaves ocsAt with a single check between decoding and reading. The reader therefore never runs on the data of a call that the envelope calls a failure. The declared contract of ocs already lists errUnauthorized and ServerError among its errors, so callers need no new handling. A ServerError can now follow a 200 in one more case, and that is the purpose of the change.

Tests should run against a fake transport that answers 200 with a "failure" envelope. They should pin down 997 giving errUnauthorized, 998 giving status 404, 403 staying 403 with "error" as the Reason, and 102 with a blank message giving the fallback text. One test should check that the reader is not called for such an answer. Others should confirm that "ok" with either 100 or 200, and an envelope without "meta", are still accepted.

@@ -1,5 +1,7 @@
-// The Nextcloud client's exchange and OCS call, on the transport.
-
+// The Nextcloud client's exchange and OCS call, on the transport. An OCS call
+// fails when either the HTTP status or the "meta" of the answer says so.
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kMaxMessageRunes = 300;
 constexpr std::string_view kNoOCSJSON = "unexpected response (no OCS JSON)";
+constexpr std::string_view kNoOCSMessage = "no explanation from the server (OCS status %d)";
+// The "status" in "meta" of a call that failed; else it is "ok".
+constexpr std::string_view kOCSFailed = "failure";
+// OCS's own status codes that have a counterpart in HTTP.
+constexpr std::int64_t kOCSServerError = 996;
+constexpr std::int64_t kOCSUnauthorized = 997;
+constexpr std::int64_t kOCSNotFound = 998;
 // Nextcloud sends "1" while it is in maintenance mode.
 constexpr std::string_view kMaintenanceHeader = "x-nextcloud-maintenance-mode";
 
@@ -26,8 +35,11 @@
 
 struct OCSMeta {
   std::string Status;
-  std::int64_t StatusCode = 0;
+  std::int64_t StatusCode = 0;  // an HTTP status or a code of OCS's own; 0: not sent
   std::string Message;
+
+  // The word decides, not the code: success is 100 or 200, by OCS version.
+  bool failed() const { return Status == kOCSFailed; }
 };
 
 struct OCSEnvelope {
@@ -46,6 +58,8 @@
   return first;
 }
 
+// Fills env with what can be read, also when the result is an error: a
+// failed call is explained from whatever is there.
 base::Error decodeEnvelope(std::string_view body, OCSEnvelope& env) {
   base::Result<base::json::Value> doc = base::json::parse(body);
   if (!doc.ok()) return doc.error();
@@ -65,28 +79,74 @@
           }}});
 }
 
-// The "error" member of "data" as sent, or "" (many failure answers carry
-// an array there, which gives nothing).
-std::string ocsReason(const OCSEnvelope& env) {
-  std::string dataError;
-  if (env.Data) (void)base::json::readObject(*env.Data, "ocsData", {base::json::field("error", dataError)});
-  return dataError;
-}
+// What an envelope tells about a failed call.
+struct OCSFailure {
+  std::string Message;  // for a person to read; "" when there was none
+  // The "error" member of "data" as sent, or "" (many failure answers carry
+  // an array there, which gives nothing).
+  std::string Reason;
+};
 
 // The server's explanation in an envelope: "message" or "error" of "data",
 // else "message" of "meta"; the first that isn't blank, cut to 300
 // characters. It goes into texts that a person reads, so a server's line
-// breaks, terminal escapes and reordering controls are taken out first.
-std::string ocsMessage(const OCSEnvelope& env) {
+// breaks, terminal escapes and reordering controls are taken out first. The
+// reason goes beside it unchanged.
+OCSFailure readFailure(const OCSEnvelope& env) {
+  OCSFailure failure;
   std::string dataMessage;
-  const std::string dataError = ocsReason(env);
-  if (env.Data) (void)base::json::readObject(*env.Data, "ocsData", {base::json::field("message", dataMessage)});
-  for (const std::string* candidate : {&std::as_const(dataMessage), &std::as_const(dataError), &env.Meta.Message}) {
+  if (env.Data) {
+    (void)readEach(*env.Data, "ocsData",
+                   {base::json::field("message", dataMessage), base::json::field("error", failure.Reason)});
+  }
+  const std::string* const candidates[] = {&dataMessage, &failure.Reason, &env.Meta.Message};
+  for (const std::string* candidate : candidates) {
     const std::string clean = base::withoutControls(*candidate);
     const std::string_view trimmed = base::trimSpace(clean);
-    if (!trimmed.empty()) return base::truncateRunes(trimmed, kMaxMessageRunes);
-  }
-  return std::string();
+    if (!trimmed.empty()) {
+      failure.Message = base::truncateRunes(trimmed, kMaxMessageRunes);
+      break;
+    }
+  }
+  return failure;
+}
+
+// The HTTP status that the code of a failed call stands for; httpStatus, the
+// answer's own, for a code without a counterpart.
+std::int64_t metaStatus(std::int64_t httpStatus, std::int64_t code) {
+  switch (code) {
+    case kOCSServerError:
+      return 500;
+    case kOCSUnauthorized:
+      return 401;
+    case kOCSNotFound:
+      return 404;
+    default:
+      return code >= 400 && code <= 599 ? code : httpStatus;
+  }
+}
+
+// The error for a call that failed by its "meta" under a 2xx status.
+base::Error metaError(std::int64_t httpStatus, const OCSEnvelope& env) {
+  const std::int64_t status = metaStatus(httpStatus, env.Meta.StatusCode);
+  if (status == 401) return errUnauthorized;
+  OCSFailure failure = readFailure(env);
+  // "HTTP 200" alone would explain nothing.
+  if (failure.Message.empty()) failure.Message = base::sprintf(kNoOCSMessage, env.Meta.StatusCode);
+  return newServerError(status, std::move(failure.Message), std::move(failure.Reason));
+}
+
+// Judges an answer: the HTTP status first, then whether the envelope could
+// be read (decodeErr), then its "meta". Empty when the call succeeded.
+base::Error callError(const Response& resp, const OCSEnvelope& env, const base::Error& decodeErr) {
+  if (resp.Status == 401) return errUnauthorized;
+  if (resp.Status < 200 || resp.Status > 299) {
+    OCSFailure failure = readFailure(env);
+    return answerError(resp, std::move(failure.Message), std::move(failure.Reason));
+  }
+  if (decodeErr) return newServerError(resp.Status, std::string(kNoOCSJSON));
+  if (env.Meta.failed()) return metaError(resp.Status, env);
+  return base::Error();
 }
 
 }  // namespace
@@ -144,9 +204,7 @@
 
   OCSEnvelope env;
   const base::Error decodeErr = decodeEnvelope(resp->Body, env);
-  if (resp->Status == 401) return errUnauthorized;
-  if (resp->Status < 200 || resp->Status > 299) return answerError(*resp, ocsMessage(env), ocsReason(env));
-  if (decodeErr) return newServerError(resp->Status, std::string(kNoOCSJSON));
+  if (base::Error err = callError(*resp, env, decodeErr)) return err;
   if (readData) {
     if (!env.Data) return base::errorf("decode %s: %w", path, base::newError("unexpected end of JSON input"));
     // A null "data" leaves the caller's record as it was.
